When a File command or the preferences fail, the window says too little or nothing. Save As and Create Document report that a file could not be written but give no reason, and "not all files added" does not name the picture that caused it. Print preview leaves unreadable pages blank without a word, a print with very many unreadable pages fills an endless message box, and preferences that cannot be saved are lost silently. Each of these failures should tell the user what went wrong, with the reason where one can be determined, in a message of readable length.

The window already has one good channel for problems, the `messages_` sink, so the weakness is in what the commands put into it. `OnFileSaveAs` compares the result of `SaveCopyAs` with `kStatusSuccess` and, on any other status, shows "%1 could not be written." with the path. `OnCreateDocument` shows the same sentence for `kStatusCannotWriteFile`. The user learns that the write failed, but not whether to pick another folder, free some space or change a permission.

The cause is that these functions return only a status number. `OpenDocument` is better off, because `CStampoloDoc` keeps `OpenError()` for it, but there is no equivalent for writing. Adding one would mean changing the document class and the assembler. I prefer to keep the change within the window, which knows the path and can look at the file system right after the failure.

So I want one file-local function, `WriteFailureReason`, that checks the common causes in order: the folder does not exist, the path is itself a folder, the existing file is write-protected, the folder is write-protected, or the free space is smaller than what was to be written. If none of these holds, it returns an empty string and the message stays exactly as it is today. This is a diagnosis after the fact, so it must not invent a reason when it finds none.

The order matters. A missing folder is also not writable, so it has to be tested first, or the user would be sent to look at permissions that do not exist. An existing file is checked before its folder, because its own protection is the more specific answer. The free space comes last, because it relies on an estimate: the size of the open document for Save As, and the sum of the picture sizes for Create Document.

Take Save As with the path /data/out/scan.spf when /data/out does not exist. Today the message is "/data/out/scan.spf could not be written." and nothing more. With the new lines, the same sentence comes first, followed on a second line by "The folder /data/out does not exist." Keeping the first sentence unchanged means that an existing translation of it still applies, and anyone who knows the old text still recognises it.

I considered running these checks before writing and refusing early. That would be worse: permissions can change between the check and the write, and Qt does not look at NTFS access lists by default, so `isWritable()` can be wrong on Windows. Checked in advance, such an answer could block a save that would have worked. Checked after a failure, the worst outcome is a missing or imprecise second line.

The other status in `OnCreateDocument` is `kStatusNotAllFilesAdded`, which shows a fixed text. `DocumentAssembler` returns it in two situations: a picture file could not be opened, which stops the assembly, or more files were chosen than the 65535 a document holds. With 40 pictures selected, the fixed text leaves the user to find the bad one by hand.

The pictures are handled in the order given, so the first one that cannot be opened is the one that stopped the assembly. The new code tries to open them in that order, names the first failure with the system's `errorString()`, and adds that its page and all pages after it are empty. If all of the first `kMaxPictures` files open and there are more of them, it states the limit instead. If neither applies, for example because a network drive has come back in the meantime, the fixed text stands alone. The path and the error string go into a single two-argument `arg` call, so a file name containing "%2" cannot disturb the substitution.

In `PrintPages`, the pages listed in `result.emptyPages` are joined into one message with a line per page. That suits a few pages but has no upper limit. With 25 entries, 0 to 24, the present code builds 25 lines, and a badly damaged document can produce hundreds, at which point the box may not fit the screen. I limit the list to 20 lines and add a closing line with the number left over. The same 25 entries then give the lines for pages 1 to 20 and "Further unreadable pages: 5." Up to 20 entries, the text is the same as today, so printing pages 0 and 1 still gives its familiar two lines.

`OnFilePrintPreview` discards the result of `DocumentPrinter::Print` altogether, and its comment says as much. A page whose picture cannot be decoded is simply white in the preview, and the user cannot tell it from a picture that really is white. The preview always covers every page, so it is the place where such pages are most likely to appear.

Showing the message inside the `paintRequested` handler would be wrong. The preview can ask for the pages again whenever its layout changes, so the same box would return each time, on top of a dialog that is in the middle of painting. Instead, the handler records the list in a local variable and the message is shown once, after `exec()` returns. That variable is declared before the dialog so that it outlives the dialog. A request that reports no unreadable pages leaves the recorded list alone, so a request that ends early does not wipe out what an earlier one found. The same text function serves both printing and preview.

The last gap is in `ApplyPreferences`, which ignores the return value of `settings_.Sync()`, although `StampoloSettings` documents that it is false when the settings file cannot be written. Today the choices take effect, the program closes, and at the next start they are gone without an explanation. The comment below that line even says that the settings are saved in any case, which is not true when the write fails.

I do not want to return early when `Sync` fails. `QSettings` keeps the new values in memory, so the row order is valid for this session and the open document should still be reopened with it. The message therefore says that the preferences apply only until the program is closed, and the rest of the function runs as before. When the write succeeds, no message appears, so a caller that passes `true, false` with a writable settings file sees what it sees today.

Tests should pin down the cases that need no dialog. A settings file that cannot be written should give one message from `ApplyPreferences` while the document is still reopened, and printing a document with more than 20 undecodable pages should give 20 page lines plus the count. Two undecodable pages should still give exactly two lines. The write reasons and the picture name sit behind modal file dialogs, so they are better tried by hand with a missing folder, a protected folder and a picture without read permission.

@@ -9,6 +9,7 @@
 #include "CMainFrame.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QKeySequence>
 #include <QLabel>
@@ -19,6 +20,7 @@
 #include <QStackedWidget>
 #include <QStandardPaths>
 #include <QStatusBar>
+#include <QStorageInfo>
 #include <QToolBar>
 
 #include "CImagePrintDlg.h"
@@ -32,6 +34,77 @@
 #include "StampoloMessages.h"
 #include "StampoloStatus.h"
 #include "TroubleshootingHelp.h"
+
+namespace {
+
+// The most unreadable pages one message lists, so that the message box stays on the screen.
+constexpr int kMaxListedPages = 20;
+
+// Why `path` could not be written, as far as the file system shows it afterwards; empty when it
+// shows no reason. `neededBytes` is the approximate size of the file that was to be written.
+QString WriteFailureReason(const QString& path, qint64 neededBytes) {
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    const QString folderName = QDir::toNativeSeparators(folder.absoluteFilePath());
+    // A missing folder is not writable either, so it is looked for first.
+    if (!folder.exists())
+        return CMainFrame::tr("The folder %1 does not exist.").arg(folderName);
+    if (file.isDir())
+        return CMainFrame::tr("There is already a folder with this name.");
+    if (file.exists() && !file.isWritable())
+        return CMainFrame::tr("The existing file is write-protected.");
+    if (!folder.isWritable())
+        return CMainFrame::tr("The folder %1 is write-protected.").arg(folderName);
+    const QStorageInfo storage(folder.absoluteFilePath());
+    if (storage.isValid() && storage.isReady() && storage.bytesAvailable() < neededBytes)
+        return CMainFrame::tr("There is not enough free space on the disk.");
+    return {};
+}
+
+// The message for a file that could not be written: its path with the platform's separators and,
+// when one is found, the reason on a second line.
+QString WriteFailedText(const QString& path, qint64 neededBytes) {
+    const QString text = CMainFrame::tr("%1 could not be written.").arg(QDir::toNativeSeparators(path));
+    const QString reason = WriteFailureReason(path, neededBytes);
+    return reason.isEmpty() ? text : text + QLatin1Char('\n') + reason;
+}
+
+qint64 TotalSize(const QStringList& files) {
+    qint64 total = 0;
+    for (const QString& file : files)
+        total += QFileInfo(file).size();
+    return total;
+}
+
+// The message for an incomplete document. The assembly stops at the first picture that cannot be
+// opened, so that picture is named; otherwise too many pictures were chosen.
+QString NotAllFilesAddedText(const QStringList& pictures) {
+    const QString text = StampoloMessages::NotAllFilesAdded();
+    for (const QString& picture : pictures.mid(0, DocumentAssembler::kMaxPictures)) {
+        QFile file(picture);
+        if (!file.open(QIODevice::ReadOnly))
+            return text + QLatin1Char('\n') +
+                   CMainFrame::tr("%1 could not be opened (%2). Its page and all pages after it are empty.")
+                       .arg(QDir::toNativeSeparators(picture), file.errorString());
+    }
+    if (pictures.size() > DocumentAssembler::kMaxPictures)
+        return text + QLatin1Char('\n') +
+               CMainFrame::tr("A document holds at most %1 pictures.").arg(DocumentAssembler::kMaxPictures);
+    return text;
+}
+
+// One line for each unreadable page (0-based in `emptyPages`, 1-based in the text), up to
+// kMaxListedPages, then the number of those left out. Empty when every page could be read.
+QString UnreadablePagesText(const QList<int>& emptyPages) {
+    QStringList lines;
+    for (int page : emptyPages.mid(0, kMaxListedPages))
+        lines.append(StampoloMessages::PictureUnreadable(page + 1));
+    if (emptyPages.size() > kMaxListedPages)
+        lines.append(CMainFrame::tr("Further unreadable pages: %1.").arg(emptyPages.size() - kMaxListedPages));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CMainFrame::CMainFrame(MessageSink* messages, QWidget* parent)
     : QMainWindow(parent),
@@ -162,18 +235,15 @@
     if (QFileInfo(path).suffix().isEmpty())
         path += QLatin1String(DocumentType::kExtension);
     if (document_.SaveCopyAs(path) != kStatusSuccess)
-        messages_.ShowMessage(tr("%1 could not be written.").arg(QDir::toNativeSeparators(path)));
+        messages_.ShowMessage(WriteFailedText(path, QFileInfo(document_.PathName()).size()));
 }
 
 void CMainFrame::PrintPages(const QList<int>& pages) {
     const DocumentPrinter::Result result = DocumentPrinter::Print(document_, printer_, pages, settings_, messages_);
-    QStringList blank;
-    // All unreadable pages are joined into one message, one line each with a 1-based page number,
-    // rather than one message per page.
-    for (int page : result.emptyPages)
-        blank.append(StampoloMessages::PictureUnreadable(page + 1));
-    if (!blank.isEmpty())
-        messages_.ShowMessage(blank.join(QLatin1Char('\n')));
+    // The unreadable pages are joined into one message rather than one message per page.
+    const QString unreadable = UnreadablePagesText(result.emptyPages);
+    if (!unreadable.isEmpty())
+        messages_.ShowMessage(unreadable);
 }
 
 void CMainFrame::OnFilePrint() {
@@ -194,16 +264,25 @@
 }
 
 void CMainFrame::OnFilePrintPreview() {
+    // Declared before the dialog, whose paint requests fill it, so that it outlives the dialog.
+    QList<int> emptyPages;
     QPrintPreviewDialog preview(&printer_, this);
-    // Each paint request prints every page to the printer the preview passes in; unreadable pages
-    // are not reported here.
-    connect(&preview, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter* printer) {
+    // Each paint request prints every page to the printer the preview passes in. The preview may
+    // ask many times, so unreadable pages are only noted here and reported once it is closed.
+    connect(&preview, &QPrintPreviewDialog::paintRequested, this, [this, &emptyPages](QPrinter* printer) {
         QList<int> pages;
         for (int page = 0; page < document_.PageCount(); ++page)
             pages.append(page);
-        DocumentPrinter::Print(document_, *printer, pages, settings_, messages_);
+        const DocumentPrinter::Result result =
+            DocumentPrinter::Print(document_, *printer, pages, settings_, messages_);
+        // A request that ends early must not drop the pages an earlier one found.
+        if (!result.emptyPages.isEmpty())
+            emptyPages = result.emptyPages;
     });
     preview.exec();
+    const QString unreadable = UnreadablePagesText(emptyPages);
+    if (!unreadable.isEmpty())
+        messages_.ShowMessage(unreadable);
 }
 
 void CMainFrame::OnCreateDocument() {
@@ -221,20 +300,25 @@
     if (QFileInfo(output).suffix().isEmpty())
         output += QLatin1String(DocumentType::kExtension);
     const int status = DocumentAssembler::Assemble(pictures, output);
-    // Only these two statuses produce a message; any other status, success included, stays silent.
+    // Only these two statuses produce a message, with the cause when it can be found; any other
+    // status, success included, stays silent.
     if (status == kStatusNotAllFilesAdded)
-        messages_.ShowMessage(StampoloMessages::NotAllFilesAdded());
+        messages_.ShowMessage(NotAllFilesAddedText(pictures));
+    // The document is about as large as its pictures together.
     if (status == kStatusCannotWriteFile)
-        messages_.ShowMessage(tr("%1 could not be written.").arg(QDir::toNativeSeparators(output)));
+        messages_.ShowMessage(WriteFailedText(output, TotalSize(pictures)));
 }
 
 void CMainFrame::ApplyPreferences(bool bottomUpDib, bool largeTiles) {
     const bool bottomUpChanged = bottomUpDib != settings_.BottomUpDib();
     settings_.SetBottomUpDib(bottomUpDib);
     settings_.SetTileSize(largeTiles ? StampoloSettings::kLargeTileSize : StampoloSettings::kDefaultTileSize);
-    settings_.Sync();
-    // The settings are saved in any case; the open document is reopened only when the bottom-up
-    // choice changed, using the row order the settings now give.
+    // A failed write is reported but stops nothing: the new choices stay in memory and apply until
+    // the program is closed.
+    if (!settings_.Sync())
+        messages_.ShowMessage(tr("The preferences could not be saved. They apply only until the program is closed."));
+    // Saved or not, the open document is reopened only when the bottom-up choice changed, using
+    // the row order the settings now give.
     if (!bottomUpChanged || !document_.IsOpen())
         return;
     // The path is read before Reopen so that a failure message names the file that was open.
